The ParseSha256 test tries only a few malformed texts, so a parser that lets a sign or a control character through in some position could pass. Check every byte value at every position of a digest, and check that accepted digits, in either case, keep their value.

The present checks on ParseSha256 parse one digest in upper and in lower case, then go through a short list of malformed texts. The comment on that list names the faults: empty, 63 or 65 digits, a space before or after, a non-hex digit, or a 0x prefix. These are mostly faults of length or at the ends of the text. A parser that converts two characters at a time with a lenient number routine could take a plus sign or a blank inside the text and still satisfy the list. The header promises exactly 64 hexadecimal digits of either case and nullopt for anything else, and that promise is narrow enough to check exhaustively.

I could extend the list with more hand-picked characters, such as the neighbours of the digit and letter ranges, but each choice would again cover one character in one position. A digest has 64 positions and a byte has 256 values, which makes 16384 short parses, so trying them all is cheap. The expected answer comes from a small helper that searches the 22 permitted characters. I prefer that to std::isxdigit, because the rule then stands in the test itself and depends on no locale.

Take the digest of "abc", which begins with "ba78". With a plus sign in position 0 the text begins with "+a78". No present case covers it, and the new check requires it to be refused. With "F" in position 1 the text begins with "bF78". The present cases are upper or lower case throughout, whereas the new check requires this mixed text to parse and to come back from Sha256Hex beginning with "bf78".

Comparing the whole output also pins down that a digit lands in its own half of its own byte and disturbs no other. The zero byte is among the values tried, and it stays inside the text because the argument is a std::string of known length. A wrong verdict should stop the test at once and name the byte value and position, since a broken parser could otherwise print thousands of failures. The existing list stays, because replacing one character never changes the length.

@@ -20,6 +20,11 @@
     Sha256 h;
     h.Update(bytes);
     return Sha256Hex(h.Final());
+}
+
+// Whether c is one of the 22 characters a digest may be written with, whatever the locale.
+bool isHexDigit(char c) {
+    return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
 }
 
 TEST(Sha256, GivesTheStandardDigests) {
@@ -58,6 +63,21 @@
     EXPECT_EQ(Sha256Hex(*ParseSha256(upper)), lower);
     EXPECT_EQ(Sha256Hex(*ParseSha256(lower)), lower);
 
+    // Every byte value in every position: the text parses only when the byte is a hex digit, and
+    // that digit keeps its value and its place.
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = lower;
+            text[at] = static_cast<char>(value);
+            const auto digest = ParseSha256(text);
+            ASSERT_EQ(digest.has_value(), isHexDigit(text[at])) << "byte " << value << " at " << at;
+            if (digest) {
+                text[at] = static_cast<char>(std::tolower(value));
+                EXPECT_EQ(Sha256Hex(*digest), text);
+            }
+        }
+    }
+
     // Each entry is wrong in one way: empty, 63 or 65 digits, a space before or after, a non-hex
     // digit, or a 0x prefix.
     const std::string bad[] = {
